When a check in the ledger tests fails, the output says too little to act on. A refused `Build` reports only false, not which step or ledger line was refused or what error `CBaseGL` holds. The part-way commit and failed replacement tests do not show what is stored. The killed-poster test does not say why the poster gave up or how it ended, and it accepts a poster that crashed by itself as one that was killed. Make these failures explain themselves, and accept only a poster ended by SIGKILL. No existing check may be loosened.

The common weak point is `Build`. It opens the tables, begins the transaction, fills the header and inserts the lines, and it returns a plain `false` when `OpenTables`, `BeginTran` or `InsertDetail` refuses. A failed `ASSERT_TRUE(Build(...))` therefore prints the expression and the word false. Three different causes look the same, although the `CBaseGL` object still holds an error number, an error text, the last file and the last operation.

Take a line to account 4199, which the tests use as a missing account. Today, if such a line slips into a transaction that should build, the reader learns only that `Build` is false. The useful answer is that `InsertDetail` refused that line, together with what `GetError` and `GetErrorStr` hold, where the text is the account number 4199.

I make `Build` return `::testing::AssertionResult` instead of `bool`. Streaming a message after each call would need the same text at every call site, and it still could not tell which step failed, because only `Build` knows that. An `AssertionResult` carries its message into `ASSERT_TRUE` by itself, works with `EXPECT_FALSE`, and still converts to `bool`. The calls can therefore stay as they are written.

The combined condition `!gl.OpenTables() || !gl.BeginTran()` has to become two conditions so that each can name its step. The order and the short circuit are the same: `BeginTran` is still not called when `OpenTables` fails. I leave the `InsertHeader` call alone, because acting on its result would change what the tests demand rather than what they report.

A small function, `Trouble`, puts the object's error state on one line: error number, text, result, last file and last operation. All of these come from const accessors of `CBaseGL`, so reading them changes nothing in the object. I keep the error as a number, since a table of names in the tests would have to follow the library's constants for little gain.

For the tests that compare stored records, the object's error is only half of the picture. When the part-way commit test finds a number of lines other than two, the reader needs to know which lines they are. So the fixture gets `Stored`, which lists each header with its key, debit total and reference, and each line with its number, account, side and amount. It uses `AllLines` rather than the lines of each header, because a line without a header is exactly what a broken rollback would leave behind.

`Stored` reads the ledger files, so I call it only in streamed messages. The assertion macros evaluate those on failure only, which means a passing run does no extra reads. Inside the two loops over headers and lines I do not use it, because one broken rollback would print the whole ledger once per record. There the message names the transaction number or the account of the offending record, and the final count prints the full listing.

In the replacement test the two calls to `UpdateTran` need different information. The first is expected to fail, so if it succeeds the object has no error worth showing, and the stored ledger is what matters. The second is expected to succeed, so a failure there should show `Trouble`. The two header counts get the stored ledger, since a missing or extra header is best understood from the rows themselves.

The killed-poster test loses the most information. The child counts its refusals and calls `::_exit(3)` once there are more than 100, without a word about the cause. The parent then sees `read` return 0 if nothing was ever committed, and it says that the poster committed nothing. I let the child write its last refusal to standard error just before it exits. That is either the message from `Build` or the commit's error state. The pipe is no place for it, because it carries a single byte and is closed after the first commit.

The parent also asserts on `read` before it has waited for the child, so it cannot say how the child ended, and on that path it never reaps the child. I keep the result of `read`, then kill, wait, and only after that judge both facts. If the child has already called `::_exit(3)`, the later `::kill` does not change its status, so the message reads that it exited with code 3. The sleep only makes sense after a first commit, so it depends on `got == 1`.

This new order makes a failed `fork` dangerous. At present a `child` of -1 goes on to a `read` that returns 0, and the assertion stops the test before `::kill`. Once the assertion comes after the kill, `::kill(-1, SIGKILL)` would signal every process the user may signal. An `ASSERT_GE(child, 0)` directly after the fork is therefore required, and it reports `errno` as text as well.

There is also a gap in the verdict itself. `WIFSIGNALED(status)` is true for any signal, so a poster that commits once and then dies of signal 11 passes as a poster that was killed. With the new condition, which also requires `WTERMSIG(status) == SIGKILL`, the same status fails and the message says that the poster was ended by signal 11. A poster that runs until the parent's kill has signal 9 and passes as before.

The last checks of that test need identities too. The debit total is compared with 3.5 without saying whose total it is, and lines left over without a header are reported only as existing. I add `h.TranNo` to the total, and list each leftover number with its count of lines. If four lines of one number have no header, the reader sees that number and the count 4, which points to an interrupted commit rather than to a general miscount. A `SCOPED_TRACE` with the round tells which of the kill delays is involved.

The only stricter expectations are the one on the signal and the one on `fork`. Both should hold with the program as it stands, because a healthy poster loops until the kill arrives. No further test is needed for the messages, as they appear only when something else is broken. What deserves care is that the existing `EXPECT_FALSE(Build(...))` cases keep their meaning, and they do, since a refused line still gives a false result.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "bwps/accounts.h"
@@ -24,15 +27,37 @@
 
 using bwps::posting::FieldText;
 
+// What the object holds of its last failure, for the message of a failed check.
+std::string Trouble(const CBaseGL& gl)
+{
+    std::ostringstream out;
+    out << "error " << gl.GetError() << " \"" << gl.GetErrorStr() << "\", result " << gl.GetResult()
+        << ", file " << gl.GetLastFile() << ", operation " << gl.GetLastOp();
+    return out.str();
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 class LedgerTest : public PostingTest {
 protected:
     // Builds a transaction of the lines given in the object.
-    static bool Build(CBaseGL& gl, std::initializer_list<Line> lines, const char* journal = "POS")
+    static ::testing::AssertionResult Build(CBaseGL& gl, std::initializer_list<Line> lines,
+                                            const char* journal = "POS")
     {
         // Both the tables and the transaction must be open before any field is set. Build gives up
-        // at the first step that fails.
-        if (!gl.OpenTables() || !gl.BeginTran())
-            return false;
+        // at the first step that fails, and its answer names that step.
+        if (!gl.OpenTables())
+            return ::testing::AssertionFailure() << "OpenTables failed: " << Trouble(gl);
+        if (!gl.BeginTran())
+            return ::testing::AssertionFailure() << "BeginTran failed: " << Trouble(gl);
         // The header is zeroed so that the key and number of an earlier Build on the same object
         // do not carry into the next transaction.
         std::memset(gl.GetJrnl(), 0, sizeof(TagGLHeader));
@@ -51,9 +76,27 @@
             // InsertDetail refuses lines to missing or general accounts. Build stops at that line,
             // before Committ is ever reached.
             if (!gl.InsertDetail())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "InsertDetail refused the line " << l << ": " << Trouble(gl);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ledger as stored, a row for each header and each line, for the message of a failed
+    // check. The lines are listed on their own, so that one without a header shows too.
+    std::string Stored()
+    {
+        std::ostringstream out;
+        out << "the ledger as stored:";
+        for (const TagGLHeader& h : Headers())
+            out << "\n  header " << FieldText(h.JournalCode, 7) << " " << FieldText(h.TranNo, 11)
+                << " key " << +h.TranKey << " debits " << +h.DebitTotal << " reference "
+                << FieldText(h.Reference, 11);
+        for (const TagLedgerDetail& l : AllLines())
+            out << "\n  line " << FieldText(l.JournalCode, 7) << " " << FieldText(l.TranNo, 11)
+                << " no. " << +l.LineNo << " account " << FieldText(l.Account, 11) << " "
+                << l.DebitCredit << " " << +l.Amount;
+        return out.str();
     }
 };
 
@@ -150,18 +193,20 @@
     // The number is given by the caller and the commit is made with false, so no journal number is
     // drawn.
     gl.SetTranNo("T1");
-    EXPECT_FALSE(gl.Committ(false));
-    EXPECT_EQ(gl.GetError(), GL_ERROR_LINE_WRITE);
+    EXPECT_FALSE(gl.Committ(false)) << "the second line to 4999 was taken; " << Stored();
+    EXPECT_EQ(gl.GetError(), GL_ERROR_LINE_WRITE) << Trouble(gl);
     // The failure reports the file and operation the record manager refused.
-    EXPECT_EQ(gl.GetLastFile(), 12);
-    EXPECT_EQ(gl.GetLastOp(), 2);
+    EXPECT_EQ(gl.GetLastFile(), 12) << Trouble(gl);
+    EXPECT_EQ(gl.GetLastOp(), 2) << Trouble(gl);
     for (const TagGLHeader& h : Headers())
-        EXPECT_STRNE(h.JournalCode, "POS   ") << "no header of the failed transaction";
+        EXPECT_STRNE(h.JournalCode, "POS   ")
+            << "no header of the failed transaction, but number " << h.TranNo << " is there";
     for (const TagLedgerDetail& l : AllLines())
-        EXPECT_STRNE(l.JournalCode, "POS   ") << "no line of the failed transaction";
+        EXPECT_STRNE(l.JournalCode, "POS   ")
+            << "no line of the failed transaction, but one to " << l.Account << " is there";
     // Only the GJ transaction's two lines remain; the header and first line already written for
     // POS were taken back.
-    EXPECT_EQ(AllLines().size(), 2u);
+    EXPECT_EQ(AllLines().size(), 2u) << Stored();
 }
 
 TEST_F(LedgerTest, AReplacementThatFailsKeepsTheOldTransaction)
@@ -186,10 +231,11 @@
     std::memcpy(number, before.TranNo, 11);
     // The replacement's line to 4999 conflicts, so UpdateTran fails and the old key, total and
     // lines must all survive.
-    EXPECT_FALSE(gl.UpdateTran(journal, number));
+    EXPECT_FALSE(gl.UpdateTran(journal, number))
+        << "the second line to 4999 was taken; " << Stored();
     const auto after = Headers();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(+after[1].TranKey, +before.TranKey);
+    ASSERT_EQ(after.size(), 2u) << Stored();
+    EXPECT_EQ(+after[1].TranKey, +before.TranKey) << Stored();
     EXPECT_DOUBLE_EQ(after[1].DebitTotal, 20.0);
     EXPECT_EQ(Summary(after[1]), beforeLines);
 
@@ -197,9 +243,9 @@
     ASSERT_TRUE(Build(gl, {{"11021", 'D', 30}, {"4101", 'C', 30}}));
     // A replacement that commits keeps the old journal and number, and the header count stays at
     // two.
-    EXPECT_TRUE(gl.UpdateTran(journal, number));
+    EXPECT_TRUE(gl.UpdateTran(journal, number)) << Trouble(gl);
     const auto replaced = Headers();
-    ASSERT_EQ(replaced.size(), 2u);
+    ASSERT_EQ(replaced.size(), 2u) << Stored();
     EXPECT_STREQ(replaced[1].TranNo, before.TranNo);
     EXPECT_EQ((std::vector<Line>{{"11021", 'D', 30}, {"4101", 'C', 30}}), Summary(replaced[1]));
 }
@@ -351,22 +397,34 @@
         int committed[2];
         // The child writes one byte to this pipe after its first successful commit.
         ASSERT_EQ(::pipe(committed), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
+        // Checked before anything else: a kill of process -1 would reach far more than a child.
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             ::close(committed[0]);
             CBaseGL gl;
             // The child posts until it is killed. refused counts all failures, not just
-            // consecutive ones, and past 100 the child exits with 3.
+            // consecutive ones, and past 100 the child tells the last one and exits with 3.
             for (int refused = 0;;) {
-                if (!Build(gl, {{"11021", 'D', 3},
-                                {"4101", 'C', 1},
-                                {"4105", 'C', 1},
-                                {"4107", 'C', 1},
-                                {"2110", 'D', 0.5},
-                                {"2120", 'C', 0.5}}) ||
-                    !gl.Committ(true)) {
-                    if (++refused > 100)
+                const ::testing::AssertionResult built = Build(gl, {{"11021", 'D', 3},
+                                                                    {"4101", 'C', 1},
+                                                                    {"4105", 'C', 1},
+                                                                    {"4107", 'C', 1},
+                                                                    {"2110", 'D', 0.5},
+                                                                    {"2120", 'C', 0.5}});
+                if (!built || !gl.Committ(true)) {
+                    if (++refused > 100) {
+                        // Told on the error stream: the pipe carries the commit byte alone.
+                        std::string why = "the poster gives up: ";
+                        if (built)
+                            why += "Committ failed: " + Trouble(gl);
+                        else
+                            why += built.message();
+                        why += "\n";
+                        (void)!::write(STDERR_FILENO, why.data(), why.size());
                         ::_exit(3);
+                    }
                 } else if (committed[1] >= 0) {
                     // the first commit told, the poster goes on
                     (void)!::write(committed[1], "c", 1);
@@ -383,16 +441,20 @@
         ::close(committed[1]);
         char told = 0;
         // The read blocks until the byte arrives. If the child exits without writing, the parent's
-        // closed write end makes read return 0 and the test fails.
-        ASSERT_EQ(::read(committed[0], &told, 1), 1) << "the poster committed nothing";
+        // closed write end makes read return 0 and the test fails, but only once the child has
+        // been waited for, so that the message can say how it ended.
+        const ssize_t got = ::read(committed[0], &told, 1);
         ::close(committed[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 35 * round));
+        if (got == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + 35 * round));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that stopped by itself, for example with code 3, did not exercise a kill
-        // mid-commit.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the poster stopped on its own";
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_EQ(got, 1) << "the poster committed nothing: it " << Ending(status);
+        // A child that stopped by itself, for example with code 3 or by a crash, did not exercise
+        // a kill mid-commit.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the poster stopped on its own: it " << Ending(status);
     }
     // Lines are counted per transaction number. Every header must own exactly six lines and a
     // debit total of 3 + 0.5. Erasing each header's entry leaves only lines that have no header.
@@ -403,10 +465,13 @@
     EXPECT_FALSE(headers.empty());
     for (const TagGLHeader& h : headers) {
         EXPECT_EQ(linesOf[FieldText(h.TranNo, 11)], 6) << h.TranNo;
-        EXPECT_DOUBLE_EQ(h.DebitTotal, 3.5);
+        EXPECT_DOUBLE_EQ(h.DebitTotal, 3.5) << h.TranNo;
         linesOf.erase(FieldText(h.TranNo, 11));
     }
-    EXPECT_TRUE(linesOf.empty()) << "lines without a header";
+    std::ostringstream orphans;
+    for (const auto& entry : linesOf)
+        orphans << "\n  number " << entry.first << ": " << entry.second;
+    EXPECT_TRUE(linesOf.empty()) << "lines without a header:" << orphans.str();
 }
 
 }  // namespace
